The peer-name page benchmark reports repeated switches between pages that are already filled. It throws away the first round, in which the pages are built and filled with the names, and says nothing about how long the window stands still while pushed names arrive. An operator feels both. Please report the first showing of each page, and the longest hold of the window while the names are pushed, each against plain names. The pushed baseline must start from plain names, not those of the previous run. If the names or the pages do not arrive, the program should fail instead of reporting zeros. The existing four result lines keep their wording.

The benchmark exists to show what a name of one letter and 60,000 combining marks costs the window. In the present loop a round clicks a button, repaints the window and takes the time, and the round with `run` equal to 0 is thrown away. The comment there gives the reason: that round builds and fills the pages, so it is not a switch. That is right for the switch figure, but it means the most expensive moment is measured and then dropped.

The pushed case has a similar hole. The present code clicks both buttons, calls `nameAll`, spins the event loop for 20 ms and only then starts timing. Whatever the window does when the change notices reach its filled tables happens inside `nameAll` or that spin, outside any measurement. If a page lays out a hostile name on its notice, the window is stuck for that time and no figure shows it.

There is also a flaw in the pushed baseline that matters once the push itself is timed. `measure` names the terminals up front only when `pushed` is false. The plain pushed run follows the marked run, so its window opens on terminals that still carry the marked names. A notice for the first row can then cause a repaint while other rows still hold 60,000 marks each, and the baseline would contain the very cost it is compared with.

So every call of `measure` should name the terminals before it builds the window. A list run uses the name under test. A pushed run uses a plain starting name that differs from both pushed names, because the wait for the caches compares names: a starting name equal to the pushed one would satisfy it before any notice came. With the new lines the plain pushed run goes from "Plain start name" to "Plain pushed name", and the hostile one goes from "Plain start name" to the marked name, so the two differ only in what is pushed.

For the first showing I want the time from the click until the filled page has been painted. Keeping the discarded round's time would be the smallest step, but it assumes that the table is filled inside the click. `topIds` already makes no such assumption: it clicks, finds the table and waits until it has four rows. I move that part into `fillPage`, so `topIds` and the new `firstShowing` share one definition of a filled page, and `firstShowing` adds the repaint and the clock.

If the rows are there when the click returns, `qWaitFor` probably returns at once and the wait costs nothing. If they come through the event loop, the figure includes that delivery, which is what the operator waits for, at the price of a few milliseconds of polling coarseness. For a cost that should stand out clearly against plain names, that is acceptable.

The first showing is one sample per name and not a median. I considered building several windows and taking the median, but if anything in the console keeps a laid-out or shortened name between windows, only the first window pays and the median would hide it. Earlier windows in `main` have already shown both pages, so the plain run should not carry the cost of loading fonts and images alone.

For the push I measure the longest single pass of the event loop rather than the total time. The total would contain the server thread, the loopback link and the pauses of the wait, none of which block the window. One call of `processEvents` does not wait for events, so its duration is time in which the window is busy and cannot answer a click. The maximum over the passes is the longest hold.

`setValue` runs on the same thread and, by its declaration, waits for the server to send the push. I therefore keep the sending in `sendNames` and start the clock afterwards, so the simulated server's work is not charged to the window. A consequence is that several notices may already be queued when the first pass runs and are handled together. That is the heavier case of a burst, and it applies to the plain and the hostile names equally.

The loop in `pushNames` has to decide when the notices have been dealt with. The caches take a record before its notice goes out, so seeing the name in the cache is not enough. After `namesHeld` is true the loop runs on until it has counted 20 passes, with a 1 ms sleep between them. I count passes rather than milliseconds because a single pass lasting two seconds would use up a 20 ms limit and leave the repaint it posted unmeasured. A page that postpones its work by a longer timer would escape this, and whether any page does so still has to be checked.

Failure handling has to follow, because more figures would otherwise mean more misleading lines. Today, if the names do not reach the caches in the marked run, `measure` prints a message and returns a `Switches` with `player` and `mic` at 0. `main` then prints a result of 0.000 ms with ratio 0.00 and returns 0, which reads like an excellent result. With the new lines `done` stays false on that path, and `main` returns 1 before any result line. `main` already returns 1 when the pages do not fill at the start, so this matches its own habit.

The helpers signal failure with -1, which no measured duration can be, and `measure` turns that into a message and an early return. A page that does not fill in a measured window now prints "the pages did not fill", where the present code would go on and time switches to an empty table. The window that is not exposed keeps its present treatment, a printed line only.

The switch figures keep their meaning. The loop still throws away its round 0, but for another reason now: the pages are filled before the loop, and round 0 is the first visit after that fill or after the push, when a page may still lay out names it took in while hidden. In a list run the kept rounds simply start one visit later than before, on pages that are equally settled. The comment in the loop has to say this, since its present statement about building and filling becomes false.

There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. The four existing result lines must appear first with their wording untouched, followed by two lines for the first showings and one for the hold during the push. A run in which the names are kept from arriving must end with exit code 1 and no result line. The hold should be read as a maximum, so a single disturbed pass on a busy machine can raise it, and the plain figure beside it shows how much of that is noise.

@@ -4,7 +4,10 @@
 // The hostile names are one letter followed by 60,000 combining acute accents (U+0301, one
 // character of 60,001 UTF-16 units); the baseline is the same pages with plain names. The names
 // come once in the list answers the pages are filled from, and once as the server's change
-// notices (`SqlConfig` pushes) while both pages are filled.
+// notices (`SqlConfig` pushes) while both pages are filled. Reported besides the switches: the
+// first showing of each page in a new window, from the click until the filled page is painted,
+// and the longest pass of the event loop while the notices come in, when the window answers
+// nothing.
 
 #include "NxBenchSupport.h"
 #include "NxLoginBenchSupport.h"
@@ -21,6 +24,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,26 +36,79 @@
 QList<int> players;
 QList<int> mics;
 
-bool nameAll(SimInstallation& installation, const std::string& name)
+void sendNames(SimInstallation& installation, const std::string& name)
 {
     for (int id : players)
         installation.setValue("ipamp", id, "name", name);
     for (int id : mics)
         installation.setValue("dsk61", id, "name", name);
-    return QTest::qWaitFor([&] {
-        NxTerminal t;
-        NxMic m;
-        return NxPlayTermListMgr::instance()->getPlayTerm(players.last(), t) && t.name == name
-               && NxMicListMgr::instance()->getMic(mics.last(), m) && m.name == name;
-    }, 20000);
-}
-
-QList<int> topIds(InfoCenterMgr& window, const char* button, const char* tableName)
+}
+
+// Whether the terminals named last are held under that name by the caches.
+bool namesHeld(const std::string& name)
+{
+    NxTerminal t;
+    NxMic m;
+    return NxPlayTermListMgr::instance()->getPlayTerm(players.last(), t) && t.name == name
+           && NxMicListMgr::instance()->getMic(mics.last(), m) && m.name == name;
+}
+
+bool nameAll(SimInstallation& installation, const std::string& name)
+{
+    sendNames(installation, name);
+    return QTest::qWaitFor([&] { return namesHeld(name); }, 20000);
+}
+
+// Names the terminals while a window is up; the longest single pass of the event loop until the
+// notices are dealt with, in ms, or -1 when the names do not reach the caches. The sending is
+// not counted: it waits for the simulated server.
+double pushNames(SimInstallation& installation, const std::string& name)
+{
+    // Passes run once the caches hold the names: the notices and the repaints they ask for come
+    // after that. Counted in passes, so that one long pass does not end the measurement.
+    const int settlePasses = 20;
+    sendNames(installation, name);
+    const double deadline = NxBench::nowMs() + 20000;
+    double longest = 0;
+    for (int passes = 0; passes < settlePasses;) {
+        const double t0 = NxBench::nowMs();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double t1 = NxBench::nowMs();
+        longest = std::max(longest, t1 - t0);
+        if (passes > 0 || namesHeld(name))
+            ++passes;
+        else if (t1 > deadline)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return longest;
+}
+
+// Clicks the page's button and waits for the rows of its table; null when it does not fill.
+QTableWidget* fillPage(InfoCenterMgr& window, const char* button, const char* tableName)
 {
     window.findChild<QPushButton*>(button)->click();
     auto* table = window.currentPage()->findChild<QTableWidget*>(tableName);
+    if (!table || !QTest::qWaitFor([table] { return table->rowCount() >= 4; }, 10000))
+        return nullptr;
+    return table;
+}
+
+// Time from the click until the filled page is painted, in ms; -1 when it does not fill.
+double firstShowing(InfoCenterMgr& window, const char* button, const char* tableName)
+{
+    const double t0 = NxBench::nowMs();
+    if (!fillPage(window, button, tableName))
+        return -1;
+    window.repaint();
+    return NxBench::nowMs() - t0;
+}
+
+QList<int> topIds(InfoCenterMgr& window, const char* button, const char* tableName)
+{
     QList<int> ids;
-    if (!table || !QTest::qWaitFor([table] { return table->rowCount() >= 4; }, 10000))
+    auto* table = fillPage(window, button, tableName);
+    if (!table)
         return ids;
     for (int row = 0; row < 4; ++row)
         ids << table->item(row, 0)->data(Qt::UserRole).toInt();
@@ -59,15 +118,23 @@
 struct Switches {
     double player = 0;
     double mic = 0;
+    // The first showing of each page in the window; one sample, of the names it opened with.
+    double firstPlayer = 0;
+    double firstMic = 0;
+    // The longest pass of the event loop during the push; 0 when nothing was pushed.
+    double pushHold = 0;
+    // False when the names or the pages did not come: the figures mean nothing.
+    bool done = false;
 };
 
-// Median time of a switch to each page, the window built and both pages shown once before. The
-// names come with the list the pages are filled from, or, `pushed`, as the server's change
-// notices while both pages are already filled and the play-terminal page is shown.
+// Median time of a switch to each page, the window built and both pages shown before, and the
+// first showing of each. The names come with the list the pages are filled from, or, `pushed`,
+// as the server's change notices while both pages are already filled and the play-terminal page
+// is shown; a pushed run opens with plain names, whatever the run before it left.
 Switches measure(SimInstallation& installation, const std::string& name, bool pushed = false)
 {
     Switches out;
-    if (!pushed && !nameAll(installation, name)) {
+    if (!nameAll(installation, pushed ? "Plain start name" : name)) {
         std::printf("the names did not reach the caches\n");
         return out;
     }
@@ -78,15 +145,19 @@
         std::printf("the window was not shown\n");
     auto* player = window.findChild<QPushButton*>("fPlayerMgrBtn");
     auto* mic = window.findChild<QPushButton*>("fMicMgrBtn");
+    out.firstMic = firstShowing(window, "fMicMgrBtn", "fTermTableWidget");
+    out.firstPlayer = firstShowing(window, "fPlayerMgrBtn", "fTerListViewWidget");
+    if (out.firstMic < 0 || out.firstPlayer < 0) {
+        std::printf("the pages did not fill\n");
+        return out;
+    }
+    NxBench::spin(20);
     if (pushed) {
-        mic->click();
-        player->click();
-        NxBench::spin(20);
-        if (!nameAll(installation, name)) {
+        out.pushHold = pushNames(installation, name);
+        if (out.pushHold < 0) {
             std::printf("the names did not reach the caches\n");
             return out;
         }
-        NxBench::spin(20);
     }
     std::vector<double> toPlayer;
     std::vector<double> toMic;
@@ -99,7 +170,8 @@
         window.repaint();
         double t2 = NxBench::nowMs();
         NxBench::spin(20);
-        // The first round builds and fills the pages: not a switch.
+        // The first round follows the fill or the push, and a page may still lay out names it
+        // took in while hidden: not a plain switch.
         if (run > 0) {
             toMic.push_back(t1 - t0);
             toPlayer.push_back(t2 - t1);
@@ -107,6 +179,7 @@
     }
     out.player = NxBench::median(toPlayer);
     out.mic = NxBench::median(toMic);
+    out.done = true;
     return out;
 }
 
@@ -144,6 +217,9 @@
     const Switches marks = measure(*installation, marked);
     const Switches plainPushed = measure(*installation, "Plain pushed name", true);
     const Switches marksPushed = measure(*installation, marked, true);
+    // The reason is printed already; zeros would read as a good result.
+    if (!plain.done || !marks.done || !plainPushed.done || !marksPushed.done)
+        return 1;
     NxBench::report("switch to the play-terminal page, four names of 60,000 marks", marks.player, "ms",
                     "plain names", plain.player);
     NxBench::report("switch to the server-microphone page, four names of 60,000 marks", marks.mic, "ms",
@@ -152,5 +228,11 @@
                     "plain names pushed", plainPushed.player);
     NxBench::report("switch to the server-microphone page, four names of 60,000 marks pushed", marksPushed.mic, "ms",
                     "plain names pushed", plainPushed.mic);
+    NxBench::report("first showing of the play-terminal page, four names of 60,000 marks", marks.firstPlayer, "ms",
+                    "plain names", plain.firstPlayer);
+    NxBench::report("first showing of the server-microphone page, four names of 60,000 marks", marks.firstMic, "ms",
+                    "plain names", plain.firstMic);
+    NxBench::report("longest hold of the window, four names of 60,000 marks pushed to each page",
+                    marksPushed.pushHold, "ms", "plain names pushed", plainPushed.pushHold);
     return 0;
 }
